The stress test that closes and reopens flooded ports compares only what the port read with what the window received. A channel can also carry receive taps, and this test puts none on its channels. A read that skips a tap, or a tap called after its removal, therefore passes unnoticed here, although file transfers and scripts depend on both. Extend the test so that, under the same flood, a tap kept for the whole run hears every byte read, and taps that come and go while a port is open hear nothing once removed.

The test opens two flooded ports for 40 rounds while a timer thread queues deliveries. It then compares three totals for each channel: the bytes posted to the window, `_dwDelivered` and `_dwBytesRead`. Those comparisons cover the path from the reader to the window. They say nothing about the other consumer of the same bytes, the `ReceiveTap` objects that a channel calls as it reads. No tap is registered on either channel, so that code runs here with an empty list at most.

That gap matters because `ReadData` makes two promises about taps that are hardest to keep under exactly this load. A tap hears what the channel reads, on whichever thread reads it, and once `RemoveTap` returns the tap is called no more. The watch thread and the worker both read, and `Close` hands on what the port still holds. A read on one of these paths that forgot the taps would leave all three existing totals equal.

Suppose one read of 512 bytes reaches the buffer without being passed to the taps. Under the present checks, posted, delivered and read all include those 512 bytes, so the test passes. With a tap registered for the whole run, its count ends 512 below `_dwBytesRead`, and the new equality fails.

I need one small helper, `CountingTap`, which adds up the bytes it hears and counts those that differ from `kFloodByte`. It uses plain counters rather than atomics, because the channel calls a tap under its own lock. This only holds if each tap belongs to one channel, since two channels have two locks, so I use a pair of taps everywhere instead of sharing one. The test reads the counts after `RemoveTap` has returned, when no further call should be possible. Counting stray bytes instead of asserting inside `Tapped` keeps the callback short, which suits an interface that must not wait for anything, and leaves the reporting to the test thread.

The lasting taps are registered before the flood and timer threads start, so they are in place before the first opening. They are removed only after the final `DoWork` calls, because those calls may still take something that was buffered. I declare them ahead of `channels` so that they are destroyed after it. If `ASSERT_TRUE(marker.WaitReached())` returns early, the taps are still registered, and this order keeps a channel from holding a pointer to a dead tap while it is being destroyed.

The second promise needs taps that come and go. In each round I create a fresh pair, add each one right after its port opens, and remove both after the sleep but before `Close`. Removing them after `Close` would be simpler, but the port would then be idle and the check would prove very little. While the port is open, the far end is still writing, and `Close` itself probably reads a remainder, so there is real traffic that a removed tap could wrongly hear.

To detect such a late call, I record `heardBytes` immediately after each removal and compare it again once both ports are closed. If a tap has heard 1024 bytes at removal and the channel wrongly passes it another 512 while closing, the second value is 1536 and the comparison fails. When removal works, both values are 1024. The pair is destroyed at the end of the round, so a channel that kept a stale pointer would also call into dead memory in a later round, which a memory checker can report.

I considered requiring the short-lived taps to hear something in every round. An opening may last only 3 ms, and on a busy machine neither the watch thread nor the worker is guaranteed to read within that time, so such a check could fail with nothing wrong. Instead, I sum what they hear over all rounds and require that it does not exceed what the lasting tap heard. That always holds, because both hear the same reads while the short-lived tap is registered. The lasting tap needs no separate check for a nonzero count: it must equal `_dwBytesRead`, which the existing expectations already tie to a posted count above zero.

Numbering the flooded bytes to verify their order would be a stronger check, but reopening a port or a line error can discard input, so gaps would be legitimate and hard to tell from losses. The constant byte avoids that problem, and comparing totals is enough for the tap promises.

The existing checks all stay, as do the number of rounds and the time each opening lasts. The comment at the top of the file describes what the test guarantees, so it should mention the taps too.

@@ -1,6 +1,7 @@
 // Ports closed and reopened while their far ends flood them and the worker
 // thread keeps delivering: nothing is lost between the reader and the
-// window, and nothing is touched after it is gone.
+// window, a channel's taps hear what it reads from being added until being
+// removed, and nothing is touched after it is gone.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,14 +40,33 @@
 // Every posted byte must equal this value, so any stray or stale byte fails the check.
 const char kFloodByte = 'F';
 
+// Counts the bytes that one channel reads. The channel calls it under its own lock, so the counts
+// need no guard as long as no second channel shares the tap; read them once RemoveTap has returned.
+class CountingTap final : public ReceiveTap {
+ public:
+  void Tapped(const BYTE* pBytes, DWORD dwCount) override {
+    for (DWORD index = 0; index < dwCount; ++index) {
+      if (pBytes[index] != kFloodByte) ++strayBytes;
+    }
+    heardBytes += dwCount;
+  }
+
+  ULONGLONG heardBytes = 0;
+  ULONGLONG strayBytes = 0;
+};
+
 TEST_F(ReadDataStressTest, ClosingAndReopeningWhileFloodedAndDeliveringLosesNothingBetweenReaderAndWindow) {
   FakeWindow window;
   const DWORD numbers[] = {1, 2};
+  // On their channels for the whole run; declared first so that they outlive the channels.
+  CountingTap lastingTaps[2];
+  ULONGLONG heardInRounds[2] = {0, 0};
   ReadData channels[2];
   int farEnds[2];
   for (int index = 0; index < 2; ++index) {
     farEnds[index] = AddFarEnd(numbers[index]);
     channels[index]._hTargetWnd = window.Handle();
+    channels[index].AddTap(&lastingTaps[index]);
   }
 
   std::atomic<bool> stop{false};
@@ -67,10 +87,26 @@
   });
 
   for (int round = 0; round < 40; ++round) {
-    for (int index = 0; index < 2; ++index) EXPECT_TRUE(channels[index].Open(numbers[index], "115200,N,8,1"));
+    // These taps live for one round, and are added and removed while the ports are open.
+    CountingTap roundTaps[2];
+    for (int index = 0; index < 2; ++index) {
+      EXPECT_TRUE(channels[index].Open(numbers[index], "115200,N,8,1"));
+      channels[index].AddTap(&roundTaps[index]);
+    }
     // Each opening lasts between 3 and 9 ms; for example, round 6 waits 3 + 6 = 9 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(3 + round % 7));
+    ULONGLONG heardAtRemoval[2];
+    for (int index = 0; index < 2; ++index) {
+      channels[index].RemoveTap(&roundTaps[index]);
+      heardAtRemoval[index] = roundTaps[index].heardBytes;
+    }
     for (ReadData& channel : channels) channel.Close();
+    for (int index = 0; index < 2; ++index) {
+      // The flood went on until the port closed, but a removed tap hears none of it.
+      EXPECT_EQ(roundTaps[index].heardBytes, heardAtRemoval[index]);
+      EXPECT_EQ(roundTaps[index].strayBytes, 0u);
+      heardInRounds[index] += roundTaps[index].heardBytes;
+    }
   }
   stop = true;
   flood.join();
@@ -82,6 +118,7 @@
   // anything still buffered.
   ASSERT_TRUE(marker.WaitReached());
   for (ReadData& channel : channels) channel.DoWork(nullptr);
+  for (int index = 0; index < 2; ++index) channels[index].RemoveTap(&lastingTaps[index]);
 
   DWORD posted[2] = {0, 0};
   for (const PostedMessage& message : window.Messages()) {
@@ -98,6 +135,11 @@
     // at either hand-off.
     EXPECT_EQ(posted[index], channels[index]._dwDelivered);
     EXPECT_EQ(channels[index]._dwDelivered, channels[index]._dwBytesRead);
+    // The lasting tap hears every byte read, whichever thread reads it; the taps of the rounds
+    // hear some of the same reads, so together never more.
+    EXPECT_EQ(lastingTaps[index].heardBytes, channels[index]._dwBytesRead);
+    EXPECT_EQ(lastingTaps[index].strayBytes, 0u);
+    EXPECT_LE(heardInRounds[index], lastingTaps[index].heardBytes);
   }
 }
 
